The code that writes out the dual builds the same pieces of text by hand in several places. These are a letter followed by a 1-based position, a "name = value" entry, a row with its sense and known term, and the complementary slackness line with its product. A wording or numbering change has to be repeated in each copy, and one slackness loop even reuses `n` for a string that hides the column count. Each of these patterns should be written once and shared by the primal and dual text, with the output staying identical character for character.

The trouble here is repetition, not a wrong result. `LinearText` appends the letter and `std::to_string(k + 1)`, `SignText` builds `"y" + std::to_string(k + 1)`, and the solution line in `BuildDual` does the same with the letter tucked inside the separator, as `", y"` or `"y"`. The slackness loops spell it twice more, through a local string. The 1-based numbering is therefore a convention that several expressions must keep in step.

Rows have the same problem. `ConstraintText` joins a `LinearText`, a space, a `SenseText`, a space and a `FractionText`, and the loop that writes the dual's constraints joins the same five pieces with `y` in place of `x`. The two differ only in their inputs and in the row number that `ConstraintText` puts in front. If someone changes the spacing in one of them, the primal rows and the dual rows stop matching.

The slackness lines are the most awkward copy. Both loops write a label, a value, a second label, a second value, then `": prodotto "` and the product. In both, the product is typed separately from the two factors printed before it, so a slip could print one pair and multiply another. Both loops also declare a string called `n` inside a function where `n` is the number of variables, and the first needs a comment to warn about it. When a comment exists to excuse a name, I would rather lose the need for the name.

I want four small helpers with internal linkage: `NameText` for the letter and position, `ValueText` for "name = value", `RowText` for expression, sense and known term, and `PairText` for a slackness line. `PairText` is built on `ValueText` and computes the product from the same two arguments it prints, so the factors and the product cannot drift apart. With `NameText` in place, the string `n` has no purpose in either loop, and the warning comment goes with it.

One alternative is to have the dual's rows go through `ConstraintText`. That would mean building an `ExactProblem` for the dual just to print it, and the lines would gain a "1: " prefix that they do not carry today. Another is a single formatter with flags for the letter, the prefix and the product, but that would be harder to read than the copies it replaces. Four functions that each do one thing suit the file better.

The helpers can sit at the top of the namespace, ahead of `SenseText` and `LinearText`, because the header already declares both of those and `RowText` can call them before their definitions. `LinearText` needs `NameText` as well, so a place above it is the natural one. None of the helpers belongs in the header: nothing outside needs them, and `ConstraintText`, `LinearText` and `BuildDual` keep their signatures. The sensitivity analysis calls `ConstraintText` and `BuildDual`, and both calls compile as they stand.

Types need a little care. `LinearText` counts with `std::size_t` while `BuildDual` and `SignText` count with `int`, so `NameText` takes `std::size_t`. The `int` callers convert just as they already do when they index a vector, and their positions are never negative. The letter is a `std::string_view`, which cannot be added directly to a `std::string`, so the helper constructs a string from it first. `PairText` takes its values as `const mpq_class&`, and the product goes straight into `FractionText`, as the present lines do. The `mpq_class` wrapper around `-reducedCost[j]` stays, since both branches of that conditional need one type.

Take a first row with slack 4 and price 0. The present loop gives "Scarto del vincolo 1 = 4, y1 = 0: prodotto 0", and `PairText` receives the label "Scarto del vincolo 1", 4, "y1" and 0 and produces the same text. For a max problem whose second variable is 0 with a reduced cost of -3/2, `dualSlack` is 3/2, and both versions give "x2 = 0, scarto del vincolo duale 2 = 3/2: prodotto 0".

The separators are the likeliest place for a slip. For prices 1 and 0 the solution text is "y1 = 1, y2 = 0" today. Since `NameText` now supplies the letter, the separator has to shrink from `", y"` to `", "`, and the first entry has to start with an empty string instead of `"y"`. The signs line just above already uses that form, so the two lines of the loop end up parallel. Equality rows are still skipped by the same `continue`, so they get no slackness pair.

Tests should compare whole strings, because the promise is identical output. A useful case is a max problem with one "≤" row and one "=" row, checking the dual's lines and the slackness lines in order, including the absence of a pair for the equality row. A min problem should cover the other branch of `dualSlack` and the "≤" in the dual's rows. A direct check of `ConstraintText` on a row with a zero coefficient and a negative known term would pin the shared row format from the primal side.

@@ -11,6 +11,33 @@
 #include "exact_number.h"
 
 namespace simplesso::sensitivity {
+
+namespace {
+
+// The name of the variable at 0-based position k: "y" and 0 give "y1".
+std::string NameText(std::string_view letter, std::size_t k) {
+    return std::string(letter) + std::to_string(k + 1);
+}
+
+// "y1 = 3/2".
+std::string ValueText(const std::string& name, const mpq_class& value) {
+    return name + " = " + FractionText(value);
+}
+
+// "2 y1 - y2 ≥ 3/2": one row of the primal or of the dual, without its number.
+std::string RowText(const std::vector<mpq_class>& coefficient, std::string_view letter,
+                    Sense sense, const mpq_class& known) {
+    return LinearText(coefficient, letter) + " " + SenseText(sense) + " " + FractionText(known);
+}
+
+// One complementary slackness line: the two factors by name, then their product.
+std::string PairText(const std::string& firstName, const mpq_class& first,
+                     const std::string& secondName, const mpq_class& second) {
+    return ValueText(firstName, first) + ", " + ValueText(secondName, second) + ": prodotto " +
+           FractionText(first * second);
+}
+
+}  // namespace
 
 std::string SenseText(Sense sense) {
     switch (sense) {
@@ -44,14 +71,14 @@
         if (magnitude != 1) {
             text.append(FractionText(magnitude)).append(" ");
         }
-        text.append(letter).append(std::to_string(k + 1));
+        text += NameText(letter, k);
     }
     return text.empty() ? "0" : text;
 }
 
 std::string ConstraintText(const ExactProblem& problem, int row) {
-    return std::to_string(row + 1) + ": " + LinearText(problem.a[row], "x") + " " +
-           SenseText(problem.sense[row]) + " " + FractionText(problem.b[row]);
+    return std::to_string(row + 1) + ": " +
+           RowText(problem.a[row], "x", problem.sense[row], problem.b[row]);
 }
 
 namespace {
@@ -70,7 +97,7 @@
 }
 
 std::string SignText(DualSign sign, int k) {
-    const std::string name = "y" + std::to_string(k + 1);
+    const std::string name = NameText("y", k);
     switch (sign) {
         case DualSign::NonNegative:
             return name + " ≥ 0";
@@ -111,13 +138,12 @@
     }
     d.lines.push_back((max ? "min W = " : "max W = ") + LinearText(d.objective, "y"));
     for (int j = 0; j < n; ++j) {
-        d.lines.push_back(LinearText(d.constraint[j], "y") + " " + SenseText(d.constraintSense) +
-                          " " + FractionText(d.rhs[j]));
+        d.lines.push_back(RowText(d.constraint[j], "y", d.constraintSense, d.rhs[j]));
     }
     std::string signs, solution;
     for (int k = 0; k < m; ++k) {
         signs += (k ? ", " : "") + SignText(d.sign[k], k);
-        solution += (k ? ", y" : "y") + std::to_string(k + 1) + " = " + FractionText(y[k]);
+        solution += (k ? ", " : "") + ValueText(NameText("y", k), y[k]);
     }
     d.lines.push_back(signs);
     d.lines.push_back("Soluzione ottima: " + solution);
@@ -131,19 +157,15 @@
         if (problem.sense[k] == Sense::Equal) {
             continue;
         }
-        // Inside this body n is the 1-based row number as text, which hides the column count n.
-        const std::string n = std::to_string(k + 1);
-        d.slackness.push_back("Scarto del vincolo " + n + " = " + FractionText(rowSlack[k]) +
-                              ", y" + n + " = " + FractionText(y[k]) + ": prodotto " +
-                              FractionText(rowSlack[k] * y[k]));
+        d.slackness.push_back(PairText("Scarto del vincolo " + std::to_string(k + 1), rowSlack[k],
+                                       NameText("y", k), y[k]));
     }
     for (int j = 0; j < n; ++j) {
         // max: a_j·y - c_j = -DELTA r; min: c_j - a_j·y = DELTA r; both at least zero.
         const mpq_class dualSlack = max ? mpq_class(-reducedCost[j]) : reducedCost[j];
-        const std::string n = std::to_string(j + 1);
-        d.slackness.push_back("x" + n + " = " + FractionText(x[j]) + ", scarto del vincolo duale " +
-                              n + " = " + FractionText(dualSlack) + ": prodotto " +
-                              FractionText(x[j] * dualSlack));
+        d.slackness.push_back(PairText(NameText("x", j), x[j],
+                                       "scarto del vincolo duale " + std::to_string(j + 1),
+                                       dualSlack));
     }
     return d;
 }
